The timeline tests barely exercise what a player hands to the code it builds and runs. The one blending clip type makes no behaviour, so a partial weight cannot reach a clip's behaviour. The clip and mixer factories drop the scene object they are given, and the mixer's input count as well. I want the tests to pin partial weights for clips and mixers, bindings that are missing, destroyed or changed during play, the scene object and input count a graph is built with (also for a copied player), and other tracks still running when one behaviour fails.

The test doubles decide how much these tests can observe. NoteBehaviour turns each processed frame into a string with a label, a weight in tenths and whether an object is bound, and the tests compare lists of such strings. That works well for order. What a double ignores cannot be checked at all, however, and several of them ignore exactly the values the player is responsible for supplying.

The clearest case is blending. BlendingClip reports ClipCaps::Blending, but its createPlayable returns nullptr. It is good enough for calling weightAt on a TimelineClip directly, and useless inside a player, because there is no behaviour to receive a frame. The comment on NoteBehaviour even says that 0.5 "would give" w5, which describes a case this clip type cannot produce.

The factories have the same problem. NoteClip::createPlayable takes an unnamed SceneObject& and copies only the label into the behaviour. MixedTrack::createTrackMixer takes an unnamed SceneObject& and an unnamed int, and returns a bare WeightsMixer. If the player passed the wrong object, or a wrong number of inputs, neither double would notice.

The header states these contracts plainly. The owner given to createPlayable is the player's scene object, the mixer is made with its input count, a missing binding means no object, and an error in a behaviour ends that call and is logged. So I can write expectations from documented behaviour, without guessing how the player is implemented.

For blending I give NoteClip a caps field, which its clipCaps returns, and let the clip helper take the flags with ClipCaps::None as the default. Existing calls such as clip("p") keep their meaning. BlendingClip then has no purpose left, since clip("blending", ClipCaps::Blending) reports the same capability and also makes a behaviour. The alternative is to have BlendingClip build a NoteBehaviour itself, but that would leave two nearly identical clip types.

A concrete input shows the difference. Take a clip from 0 for 1 second with an ease-in of 0.0625 and one step of 0.03125. Built from the present BlendingClip, its weight is 0.5, but its behaviour is null, so it can add nothing to calls. Built from NoteClip with the blending flag, the same clip adds "fading w5 unbound". After a second step the time is 0.0625, the ease is over and the line reads "fading w10 unbound".

The step size is deliberate. NoteBehaviour multiplies the weight by 10 and cuts it to an int, so a weight a hair below 0.5 would print w4. Both 0.03125 and 0.0625 are powers of two, so the accumulated time and the ratio are exact in float and the string cannot depend on rounding. I put the same two clips on a MixedTrack as well, where the mixer should note "mixer 10 5" and then "mixer 10 10".

Bindings need their own test, because they can change while the graph stays the same. With two plain tracks and a single entry in bindings, the first track should see its target and the second should see null. The header says the player keeps a resolved object until the binding names another one or some object has been destroyed. That is a sensible shortcut, but it is also the sort of thing that goes stale quietly.

The test therefore destroys the target while the timeline plays. destroy only queues the object for the end of the frame, so I step once to let that happen, clear the list, and check the frame after it, where both tracks must read "unbound". Then I replace bindings with an empty Ref for the first track and the director for the second. The next frame must give "a w10 unbound" and "b w10 bound", without calling play again.

To check the factory arguments, NoteBehaviour and WeightsMixer keep the owner they were built for, and WeightsMixer also keeps the input count. I store these in fields instead of adding them to the noted strings. Adding them there would change every expected string, and a pointer does not belong in one. For a mixed track with two clips the mixer should hold 2 and the director's address, where today it holds neither.

Copying is where the owner matters most. World::instantiate copies a player's configuration, and the header promises that the copy has no graph and is not playing. So the copy's trackMixer must throw ConfigurationError until its own play runs, and after that its behaviours must belong to the copy. A binding to the template's own object should point at the copy too, as references inside a template do. I also check that the original still has the same mixer behaviour afterwards.

For failures I add a behaviour that notes "fails" and then throws ConfigurationError, the error type the engine's callbacks are documented to catch. I put it on a track of its own ahead of a plain one. Over two steps I expect "fails" followed by the plain clip's line, twice, with the player still playing. This shows that the failure neither cuts the frame short for the next track nor ends playback. I do not check the log text, because these tests have no hook for reading it.

Building timelines for four more tests would repeat a lot of make_shared calls, so I add two small helpers, trackOf and timelineOf. They take initializer lists, which keeps the clip tables in the same brace form as the existing tests. I leave the first player test's setup as it is, since rewriting it would gain nothing.

Nothing in the weight table loses strength. Its rows still use a clip that reports Blending, and the plain clip still reports None. What remains to be confirmed is the player's implementation, because my expectations come from the header's comments. The failure case probably depends most on it, which is why I only require that other tracks continue and say nothing about later clips on the failing track.

@@ -3,7 +3,8 @@
  * the weight one clip has at a given time, and the playables that hold inputs and behaviours. Clip
  * assets and tracks act as factories: play() has them build behaviours, and later steps evaluate
  * those the current time calls for. The test behaviours append lines of text to one list, so the
- * order, weights and bindings of the calls are compared as strings.
+ * order, weights and bindings of the calls are compared as strings. What the factories were given
+ * is kept in fields of the behaviours they made.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 struct NoteBehaviour final : PlayableBehaviour {
     std::string label;
     int frames = 0;  // per graph: a fresh behaviour starts at 0
-    // Notes the weight in whole tenths, cut off towards zero: 1 gives "w10", 0.5 would give "w5".
+    SceneObject* owner = nullptr;  // the scene object it was built for
+    // Notes the weight in whole tenths, cut off towards zero: 1 gives "w10", 0.5 gives "w5".
     // A null playerData, meaning no object is bound to the track, reads as "unbound".
     void processFrame(Playable&, const FrameInfo& info, Object* playerData) override {
         ++frames;
@@ -37,15 +39,20 @@
     std::string label;
     // Makes a new behaviour on each call and copies the label into it, so a frame count does not
     // carry over from one graph to the next.
-    std::shared_ptr<PlayableBehaviour> createPlayable(SceneObject&) const override {
+    std::shared_ptr<PlayableBehaviour> createPlayable(SceneObject& owner) const override {
         auto behaviour = std::make_shared<NoteBehaviour>();
         behaviour->label = label;
+        behaviour->owner = &owner;
         return behaviour;
     }
+    int caps = ClipCaps::None;
+    int clipCaps() const override { return caps; }
 };
 
 // A mixer that notes its inputs' weights.
 struct WeightsMixer final : PlayableBehaviour {
+    SceneObject* owner = nullptr;  // the scene object it was built for
+    int builtForInputs = 0;        // the input count its track was told
     void processFrame(Playable& playable, const FrameInfo&, Object*) override {
         std::string line = "mixer";
         for (int i = 0; i < playable.inputCount(); ++i) line += " " + std::to_string(int(playable.inputWeight(i) * 10));
@@ -57,15 +64,45 @@
 // mixer gets the frame instead, which is why "c" and "d" do not turn up in the expected calls.
 struct PlainTrack final : TrackAsset {};
 struct MixedTrack final : TrackAsset {
-    std::shared_ptr<PlayableBehaviour> createTrackMixer(SceneObject&, int) const override {
-        return std::make_shared<WeightsMixer>();
-    }
-};
-
-std::shared_ptr<const ClipAsset> clip(const char* label) {
+    std::shared_ptr<PlayableBehaviour> createTrackMixer(SceneObject& owner, int inputCount) const override {
+        auto mixer = std::make_shared<WeightsMixer>();
+        mixer->owner = &owner;
+        mixer->builtForInputs = inputCount;
+        return mixer;
+    }
+};
+
+std::shared_ptr<const ClipAsset> clip(const char* label, int caps = ClipCaps::None) {
     auto c = std::make_shared<NoteClip>();
     c->label = label;
+    c->caps = caps;
     return c;
+}
+
+// A clip whose behaviour notes that it was called and then fails.
+struct FailingBehaviour final : PlayableBehaviour {
+    void processFrame(Playable&, const FrameInfo&, Object*) override {
+        calls.push_back("fails");
+        throw ConfigurationError("The test behaviour fails.");
+    }
+};
+struct FailingClip final : ClipAsset {
+    std::shared_ptr<PlayableBehaviour> createPlayable(SceneObject&) const override {
+        return std::make_shared<FailingBehaviour>();
+    }
+};
+
+template <class Track>
+std::shared_ptr<const TrackAsset> trackOf(std::initializer_list<TimelineClip> clips) {
+    auto made = std::make_shared<Track>();
+    made->clips = clips;
+    return made;
+}
+
+std::shared_ptr<const TimelineAsset> timelineOf(std::initializer_list<std::shared_ptr<const TrackAsset>> tracks) {
+    auto made = std::make_shared<TimelineAsset>();
+    made->tracks = tracks;
+    return made;
 }
 
 TEST(TimelinePlayer, EvaluatesActiveClipsAndMixersEachFrameWhilePlaying) {
@@ -119,16 +156,93 @@
     EXPECT_TRUE(calls.empty());
 }
 
-struct BlendingClip final : ClipAsset {
-    std::shared_ptr<PlayableBehaviour> createPlayable(SceneObject&) const override { return nullptr; }
-    int clipCaps() const override { return ClipCaps::Blending; }
-};
+TEST(TimelinePlayer, PassesTheWeightsOfEasingClipsToBehavioursAndMixers) {
+    calls.clear();
+    // A power of two, so that the time and the ramp are exact and no tenth is lost to rounding.
+    const float step = 0.03125f;
+    const auto full = clip("full"), fading = clip("fading", ClipCaps::Blending);
+    World world;
+    auto& player = world.createObject("Director").addComponent<TimelinePlayer>();
+    player.timeline = timelineOf({trackOf<PlainTrack>({{0, 1, full}, {0, 1, fading, 2 * step}}),
+                                  trackOf<MixedTrack>({{0, 1, full}, {0, 1, fading, 2 * step}})});
+    player.play();
+    world.step(step);  // halfway through the ease-in
+    EXPECT_EQ(calls, (std::vector<std::string>{"full w10 unbound", "fading w5 unbound", "mixer 10 5"}));
+    calls.clear();
+    world.step(step);  // at its end
+    EXPECT_EQ(calls, (std::vector<std::string>{"full w10 unbound", "fading w10 unbound", "mixer 10 10"}));
+}
+
+TEST(TimelinePlayer, FollowsTheBindingsWhilePlaying) {
+    calls.clear();
+    World world;
+    SceneObject& target = world.createObject("Target");
+    SceneObject& object = world.createObject("Director");
+    auto& player = object.addComponent<TimelinePlayer>();
+    player.timeline = timelineOf({trackOf<PlainTrack>({{0, 1, clip("a")}}), trackOf<PlainTrack>({{0, 1, clip("b")}})});
+    player.bindings = {Ref<Object>(&target)};  // none for the second track
+    player.play();
+    world.step(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a w10 bound", "b w10 unbound"}));
+
+    target.destroy();
+    world.step(0.02f);  // the target goes at the end of this frame
+    calls.clear();
+    world.step(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a w10 unbound", "b w10 unbound"}));
+
+    // New bindings count from the next frame on, in the same graph.
+    calls.clear();
+    player.bindings = {Ref<Object>(), Ref<Object>(&object)};
+    world.step(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a w10 unbound", "b w10 bound"}));
+}
+
+TEST(TimelinePlayer, BuildsItsGraphForItsOwnSceneObject) {
+    World world;
+    SceneObject& object = world.createObject("Director");
+    auto& player = object.addComponent<TimelinePlayer>();
+    player.timeline = timelineOf({trackOf<MixedTrack>({{0, 1, clip("a")}, {0, 1, clip("b")}})});
+    player.bindings = {Ref<Object>(&object)};
+    EXPECT_THROW(player.trackMixer(0), ConfigurationError);  // no graph yet
+    player.play();
+    auto* mixer = player.trackMixer(0).behaviourAs<WeightsMixer>();
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_EQ(mixer->owner, &object);
+    EXPECT_EQ(mixer->builtForInputs, 2);
+    EXPECT_EQ(player.trackMixer(0).inputBehaviourAs<NoteBehaviour>(1)->owner, &object);
+
+    // A copy takes the configuration, not the graph, and builds its own when it plays.
+    SceneObject& copy = world.instantiate(object);
+    auto* copied = copy.getComponent<TimelinePlayer>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->isPlaying());
+    EXPECT_THROW(copied->trackMixer(0), ConfigurationError);
+    ASSERT_EQ(copied->bindings.size(), 1u);
+    EXPECT_EQ(copied->bindings[0].get(), &copy);
+    copied->play();
+    EXPECT_EQ(copied->trackMixer(0).inputBehaviourAs<NoteBehaviour>(1)->owner, &copy);
+    EXPECT_EQ(player.trackMixer(0).behaviourAs<WeightsMixer>(), mixer);
+}
+
+TEST(TimelinePlayer, KeepsRunningTheOtherTracksWhenABehaviourFails) {
+    calls.clear();
+    World world;
+    auto& player = world.createObject("Director").addComponent<TimelinePlayer>();
+    player.timeline = timelineOf(
+        {trackOf<PlainTrack>({{0, 1, std::make_shared<FailingClip>()}}), trackOf<PlainTrack>({{0, 1, clip("a")}})});
+    player.play();
+    world.step(0.02f);
+    world.step(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fails", "a w10 unbound", "fails", "a w10 unbound"}));
+    EXPECT_TRUE(player.isPlaying());
+}
 
 // Easing in, the weight is the time since the start over the ease: (1.25 - 1) / 1 = 0.25. Easing
 // out, it is the time left over the ease: (5 - 4.5) / 2 = 0.25. Overlong eases are not shortened:
 // at 0.5 both ramps give 0.5 / 4 = 0.125, and the result is that value, not their product.
 TEST(TimelineClip, WeightsRampThroughTheEasesOfBlendingClipsOnly) {
-    const auto blending = std::make_shared<BlendingClip>();
+    const auto blending = clip("blending", ClipCaps::Blending);
     const TimelineClip eased{1, 4, blending, 1, 2};  // from 1 s to 5 s, in over 1 s, out over 2 s
     const TimelineClip plain{1, 4, clip("p"), 1, 2};
     struct Case {
